The driver-pass fuzz target always runs with the sound card open and the playback thread never inside a device call. Apart from a request left waiting too long, no pass therefore meets the states in which sound_ready must read -1. Let the input also take the card away and bring it back, and put the thread in a write, open or prepare that is recent or overdue. Check sound_ready and the selection in those states, and that the pass leaves these records alone. Inputs must keep their byte positions, and QUILLO_FUZZ_TRACE should explain a wrong sound_ready.

The harness plays the playback thread for the driver, but it plays only a small part of it. In runPass one input byte is reduced modulo 4 to a ready flag of 1, 0 or -1 and stored in hwctrl.snd.ready. The device state is set once in resetProcess to QUILLO_SND_DEVICE_UP, and the comment there says outright that the harness plays the ready flag only.

The consequence shows in expectedReadiness. Its comment says that the card is up here, and its only route to -1 is a pending request for which quilloSoundProgress no longer reports QUILLO_SND_PROGRESS_OK. That takes QUILLO_PLAY_STALL_MS, which is 3000 ms of real time, and passes are meant to cost only their work. The -1 answer is therefore modelled but practically never reached.

The contract is wider than that. The playback header says that sound_ready reads -1 while no card is open or the thread is stuck, and that a write, an open or a prepare which has not come back after QUILLO_PLAY_STALL_MS means the sound side is lost. The selection header adds that a changed sound ID is handed over only when sound_ready was 1, and is otherwise dropped. A card that vanishes between two passes is exactly the kind of sequence this target should explore.

I gather what the thread leaves behind into one record, SoundSide: the ready flag, whether the card is away, the device call under way, its age and its start time. expectedReadiness, expectSelection and checkSelection then take that record instead of a bare ready value, so the model and the state given to the driver come from the same source.

The choice of input bytes needs care. Reading an extra byte per pass would shift everything after it, and a saved input would turn into a different program. The byte that gives the ready flag uses only its two low bits today, so the other six are free. I keep the low bits as they are and let the upper half of the byte's range carry the new states. A byte below 0x80 means precisely what it means now, and the number of bytes read stays the same.

From 0x80 on, bits 2 and 3 select no call, a write, an open or a prepare. Bits 4 and 5 select the age, and bit 6 takes the card away. I leave out the mixer call, because the header's paragraph on deadlines names writes, opens, prepares and the taking of a request, but not the mixer. I only want to expect what is documented.

Two bytes show the difference. Take 0xC1 with no request pending and a sound ID that has changed to something other than -1. Today 0xC1 modulo 4 is 1, so the thread is ready, the card is up, and the model expects a hand-over with sound_ready 0. With the new decoding the ready flag is still 1, but bit 6 is set, so the card is away: the model expects no hand-over and sound_ready -1.

The second byte is 0xA4. Today it is simply another way to say ready. Decoded the new way, it is a ready thread with an open card, inside a write that began 5000 ms ago. That is past the 3000 ms deadline, so -1 is expected. The neighbouring value 0x94 gives the same write an age of 1000 ms, and with nothing pending and no new ID the expected value stays 1, because a recent call alone is no fault.

Timing is the main hazard, since the driver compares the call's start with the clock later than the harness sets it. I derive the ages from the deadlines: 100 ms, two seconds short of the stall deadline, two seconds past it, and five seconds past QUILLO_PLAY_WEDGED_MS. The overdue ages can only grow, and the recent ones leave at least two seconds for a slow pass. The start time uses the monotonic clock in milliseconds cut to 32 bits, as the state header describes, and unsigned subtraction handles a wrap.

The order inside expectedReadiness matters too. The card and the overdue call come first, because the header puts -1 ahead of the pending and busy cases. The branch for a pending request remains, with its own -1 for one that has waited too long. A pending request under a missing card thus expects -1, and expects 0 again once the card is back and the request is still untaken.

When the card is away I also set the stream state to SND_PCM_STATE_DISCONNECTED, because the state header documents that value for a stream that is not open. When it is up I store SND_PCM_STATE_OPEN, which is 0 and so matches the zero-filled record used today. Leaving the two fields in contradiction would test a state that the real thread should not produce.

The new states also deserve a check of their own. The device state, the stream state and the call with its start time are for the main thread to read, so after a pass they must still be what the harness stored. I make that check on active and inactive passes alike, and the existing check of the ready flag in checkSelection stays. The whole-record comparison on inactive passes probably needs no change: it matters only when the sound link does not run the selection, and the driver's header says that the link does.

A failed FUZZ_CHECK prints only its condition, which would not tell whether the card or a call was behind a wrong sound_ready. The harness already honours QUILLO_FUZZ_TRACE for eye frames, so I print the value found, the value expected and the sound side under the same variable, and only when the two values differ.

What this has to pin down is therefore the boundary between 1 and -1 for each of the three calls, the drop of an ID that arrives while the card is away, and the recovery on a later pass. The checks on the wish in checkSelection apply to those passes as they stand, because they depend on whether a hand-over is expected and not on the reason. The opening comment and the one in resetProcess need to follow, since both describe a narrower harness.

@@ -3,8 +3,10 @@
  * control process writes it, pass after pass of the watch loop.
  *
  * Each pass takes from the input how old the heartbeat is, the playback
- * thread's ready flag (ready, busy, or not started), whether the thread has
- * taken the last request, and new values for any of the block's fields.
+ * thread's ready flag (ready, busy, or not started), whether the sound card
+ * is open, which device call the thread is in and for how long, whether the
+ * thread has taken the last request, and new values for any of the block's
+ * fields.
  * The block lives in private memory (the harness attaches it again after
  * every detach), the eye units are pipes, and the loop's 100 ms sleep is
  * replaced so that a pass costs only its work. After every pass the bytes
@@ -15,8 +17,10 @@
  * handed over what the block asked for: only while sound_ready said the
  * daemon was ready (the thread ready, no request pending), with the
  * buffered name or one of the files listed for a speech ID, the volume on a
- * change, and sound_ready 0 on the pass of a hand-over, else what the
- * thread's state says.
+ * change, and sound_ready 0 on the pass of a hand-over, -1 while the card
+ * is away or a device call is past its deadline, else what the thread's
+ * state says. What the thread records of the card and of its call must
+ * come out of the pass unchanged.
  *
  * As long as the driver's sound link does not run the selection itself,
  * the harness runs it on every active pass, as the loop will.
@@ -27,6 +31,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <map>
@@ -269,22 +274,87 @@
     int32_t id;
 };
 
-/* sound_ready for the sound state as it stands: the card is up here, so 0
- * while a request is pending (-1 once it has waited past the deadline, a
- * stuck thread) or the thread is busy, else 1. */
-float expectedReadiness(int8_t ready)
-{
+/* The sound side as a pass finds it: what the playback thread would have
+ * left in the state record. */
+struct SoundSide {
+    int8_t ready;     /* 1 ready, 0 busy, -1 not started */
+    bool cardAway;    /* no card open: the thread looks for one */
+    int32_t call;     /* the device call under way, QUILLO_SND_CALL_* */
+    uint32_t ageMs;   /* how long it has been under way */
+    uint32_t sinceMs; /* when it began, as the state record keeps it */
+};
+
+/* The playback thread's clock: monotonic milliseconds, kept to 32 bits. */
+uint32_t monotonicMs()
+{
+    struct timespec t;
+    FUZZ_CHECK(clock_gettime(CLOCK_MONOTONIC, &t) == 0);
+    return (uint32_t)((uint64_t)t.tv_sec * 1000u + (uint64_t)t.tv_nsec / 1000000u);
+}
+
+/* One input byte gives the whole sound side. The low two bits are the ready
+ * flag. Below 0x80 the card is open and no call is under way; from 0x80 on,
+ * bits 2 and 3 choose the call, bits 4 and 5 its age, and bit 6 takes the
+ * card away. Every age is two seconds or more from the stall deadline, so
+ * the time the pass itself takes does not decide the outcome. */
+SoundSide soundSideOf(uint8_t sel)
+{
+    static const int32_t calls[] = {QUILLO_SND_CALL_NONE, QUILLO_SND_CALL_WRITE, QUILLO_SND_CALL_OPEN,
+                                    QUILLO_SND_CALL_PREPARE};
+    static const uint32_t ages[] = {100, QUILLO_PLAY_STALL_MS - 2000, QUILLO_PLAY_STALL_MS + 2000,
+                                    QUILLO_PLAY_WEDGED_MS + 5000};
+    SoundSide side = {1, false, QUILLO_SND_CALL_NONE, 0, 0};
+    uint8_t readySel = sel % 4;
+    side.ready = readySel == 2 ? 0 : readySel == 3 ? -1 : 1;
+    if (sel & 0x80) {
+        side.cardAway = (sel & 0x40) != 0;
+        side.call = calls[(sel >> 2) % 4];
+        if (side.call != QUILLO_SND_CALL_NONE) {
+            side.ageMs = ages[(sel >> 4) % 4];
+            side.sinceMs = monotonicMs() - side.ageMs;
+        }
+    }
+    return side;
+}
+
+/* Stores the side in the state record, in the playback thread's place. */
+void putSoundSide(const SoundSide& side)
+{
+    storeSndReady(&hwctrl.snd, side.ready);
+    storeSndDeviceState(&hwctrl.snd, side.cardAway ? QUILLO_SND_DEVICE_WAITING : QUILLO_SND_DEVICE_UP);
+    storeSndPcmState(&hwctrl.snd, side.cardAway ? SND_PCM_STATE_DISCONNECTED : SND_PCM_STATE_OPEN);
+    hwctrl.snd.busy_since_ms = side.sinceMs;
+    hwctrl.snd.busy_call = side.call;
+}
+
+/* The card's state and the call are the playback thread's to write: a pass
+ * only reads them. */
+void checkSoundSide(const SoundSide& side)
+{
+    FUZZ_CHECK(loadSndDeviceState(&hwctrl.snd) == (side.cardAway ? QUILLO_SND_DEVICE_WAITING : QUILLO_SND_DEVICE_UP));
+    FUZZ_CHECK(loadSndPcmState(&hwctrl.snd) == (side.cardAway ? SND_PCM_STATE_DISCONNECTED : SND_PCM_STATE_OPEN));
+    FUZZ_CHECK(loadSndBusyCall(&hwctrl.snd) == side.call && loadSndBusySince(&hwctrl.snd) == side.sinceMs);
+}
+
+/* sound_ready for the sound state as it stands: -1 while the card is away
+ * or the thread's device call is past its deadline (a stuck thread); else 0
+ * while a request is pending (-1 once it has waited past the deadline) or
+ * the thread is busy, else 1. */
+float expectedReadiness(const SoundSide& side)
+{
+    if (side.cardAway || side.ageMs >= QUILLO_PLAY_STALL_MS)
+        return -1.0f;
     if (isSoundRequestPending(&hwctrl.snd))
         return quilloSoundProgress(&hwctrl.snd, NULL) == QUILLO_SND_PROGRESS_OK ? 0.0f : -1.0f;
-    return ready == 1 ? 1.0f : 0.0f;
+    return side.ready == 1 ? 1.0f : 0.0f;
 }
 
 /* What the selection must do on this pass, applied to a copy of snd. */
-SoundExpect expectSelection(int8_t ready)
+SoundExpect expectSelection(const SoundSide& side)
 {
     SoundExpect x = {false, "", 0};
     int32_t id = gBlock.sound_id;
-    if (id != hwctrl.last_sound_id && expectedReadiness(ready) == 1.0f && id != -1) {
+    if (id != hwctrl.last_sound_id && expectedReadiness(side) == 1.0f && id != -1) {
         x.handed = true;
         x.id = id;
         if ((uint32_t)id < QUILLO_FIRST_SPEECH_ID) {
@@ -296,13 +366,18 @@
     return x;
 }
 
-void checkSelection(const SoundExpect& x, const quillo_hwsnd_state& before, int8_t ready, float volume,
+void checkSelection(const SoundExpect& x, const quillo_hwsnd_state& before, const SoundSide& side, float volume,
                     float lastVolume, float on, int32_t id, int32_t lastIdBefore)
 {
     quillo_hwsnd_wish s;
     readSoundWish(&hwctrl.snd, &s);
     const quillo_hwsnd_wish& was = before.wish;
-    FUZZ_CHECK(sameBits(gBlock.sound_ready, x.handed ? 0.0f : expectedReadiness(ready)));
+    const float readiness = x.handed ? 0.0f : expectedReadiness(side);
+    if (!sameBits(gBlock.sound_ready, readiness) && getenv("QUILLO_FUZZ_TRACE") != NULL)
+        fprintf(stderr, "sound_ready got %g expected %g ready %d card %s call %d for %u ms\n",
+                (double)gBlock.sound_ready, (double)readiness, side.ready, side.cardAway ? "away" : "up",
+                (int)side.call, (unsigned)side.ageMs);
+    FUZZ_CHECK(sameBits(gBlock.sound_ready, readiness));
     FUZZ_CHECK(hwctrl.last_sound_id == id && sameBits(hwctrl.last_volume, volume) && sameBits(hwctrl.last_sound_on, on));
     FUZZ_CHECK(sameBits(s.volume, !(volume == lastVolume) ? volume : was.volume));
     if (x.handed) {
@@ -327,7 +402,7 @@
     }
     if (!gLinkRunsSelection)
         FUZZ_CHECK(s.paused == (on == 1.0f ? 0 : 1));
-    FUZZ_CHECK(hwctrl.snd.ready == ready);
+    FUZZ_CHECK(hwctrl.snd.ready == side.ready);
 }
 
 void resetProcess(Reader& r)
@@ -349,7 +424,8 @@
     hwctrl.eye[1].fd = secondMissing ? -1 : gEyeWrite[1];
     gBlock.sound_id = -1;
     gBlock.active = 1;
-    /* The card is up: the harness plays the thread's ready flag only. */
+    /* The card is up; from here on each pass's input says how the sound
+     * side stands (putSoundSide). */
     hwctrl.snd.device_state = QUILLO_SND_DEVICE_UP;
 }
 
@@ -358,9 +434,8 @@
     struct timeval before;
     gettimeofday(&before, NULL);
     setHeartbeat(r, before);
-    uint8_t readySel = r.u8() % 4;
-    int8_t ready = readySel == 2 ? 0 : readySel == 3 ? -1 : 1;
-    hwctrl.snd.ready = ready;
+    const SoundSide side = soundSideOf(r.u8());
+    putSoundSide(side);
     if (r.flag())
         hwctrl.snd.taken_request = hwctrl.snd.wish.request; /* the thread took the request */
     writeBlock(r);
@@ -391,7 +466,7 @@
     const int32_t lastIdBefore = hwctrl.last_sound_id;
     const uint8_t lastActiveBefore = hwctrl.last_active;
     const float readyField = gBlock.sound_ready;
-    SoundExpect sound = expectSelection(ready);
+    SoundExpect sound = expectSelection(side);
 
     int staleBefore = stalenessOf(before);
     if (!gLinkRunsSelection && active == 1)
@@ -423,8 +498,9 @@
         uint8_t lastActive = stale ? 0 : active <= 1 ? active : lastActiveBefore;
         FUZZ_CHECK(hwctrl.last_active == lastActive);
     }
+    checkSoundSide(side);
     if (active == 1) {
-        checkSelection(sound, sndBefore, ready, volume, lastVolume, on, id, lastIdBefore);
+        checkSelection(sound, sndBefore, side, volume, lastVolume, on, id, lastIdBefore);
     } else {
         FUZZ_CHECK(hwctrl.last_sound_id == lastIdBefore && sameBits(gBlock.sound_ready, readyField));
         FUZZ_CHECK(memcmp(&hwctrl.snd, &sndBefore, sizeof sndBefore) == 0 || gLinkRunsSelection);
